On the character select, a side's panel can show wrong or missing swatches when the side holds a custom colour (42 to 46). The panel looks the number up directly in the fighter's colour bar, while the colour window shows the colour that the custom one was built on. The panel should show that base colour's swatches and name too, so that the two agree. Ordinary colours should look as they do now.

ViewDrawSide takes the fighter's slot from g_CharaColorBarStore and indexes its entries with p.color % kColorBarEntries. That is right for an ordinary colour, whose number is its place in the bar. Numbers 42 to 46 are custom colours, which a player builds on another colour of the fighter. The select's rule for them is that they show the swatches of their base. The panel does not apply this rule. kColorBarEntries is 47, so the modulo leaves 42 to 46 as they are and the panel reads those entries of the bar itself. If such an entry is not valid, the panel draws no swatches and no name. If it is valid, the panel shows whatever the bar file puts there, which has nothing to do with the player's custom colour.

ColorList_Entry already answers this question. It takes the select's rules, a fighter and a colour, and returns the three swatch colours and the name, resolving a custom colour to its base. I prefer calling it to working out the base inside the panel, because a second copy of the rule could drift from the first. It needs a SelectRules reference, which ViewDrawSide does not have. CharaSelect::Draw has rules_ and passes it to ColorListWindows_Draw right after the two panels, so giving ViewDrawSide the same reference makes both use the same rules.

Ordinary colours should come out the same. Take colour 5 with a first swatch of red 0x10, green 0x20 and blue 0x30. Today entry 5 is read and ViewSwatch packs it to 0xFF102030. With the new lookup, 5 is passed on, the first swatch comes back as 0x102030, and adding full alpha gives 0xFF102030 again. Now take colour 43 built on colour 5. Today the panel reads entry 43. Afterwards it gets the swatches and name of colour 5. The COLOR line still prints p.color, so it reads COLOR 43 and the player's actual choice stays on the panel.

A few details need care. I keep the modulo on the number passed in, so a number past the last entry still starts again from the first: 47 asks for colour 0, as it does now. The random cell test stays in front of the lookup, because that cell has no colours of its own. A fighter without a colour bar gives an invalid result, so the panel still draws no swatches for it. The returned colours are already packed as 0xRRGGBB without alpha, which leaves ViewSwatch without a purpose. It should go, since an unused local function would probably raise a warning.

A test should load a colour bar for one fighter, set up a custom colour on a known base, and draw the select once it reads input. It should find three quads in the base's colours at the panel's swatch positions. A second case with an ordinary colour should pin down that its quads keep their colours and places, and a third with a fighter that has no bar should find no swatches.

@@ -86,12 +86,6 @@
   const battle::CBtlCharaTable::Entry& e = table.entries[static_cast<size_t>(chara)];
   if (!e.name_display.empty()) return e.name_display;
   return e.name_short.empty() ? "?" : e.name_short;
-}
-
-// Packs red, green and blue under full alpha and ignores the fourth byte: {0x10, 0x20, 0x30, n}
-// gives 0xFF102030.
-uint32_t ViewSwatch(const uint8_t rgb[4]) {
-  return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
 }
 
 void ViewDrawGrid() {
@@ -112,8 +106,8 @@
 }
 
 // With parts true the cursor frame and the name are left to the screen parts; with shows false the
-// panel stops after its owner label.
-void ViewDrawSide(int32_t side, bool parts, bool shows) {
+// panel stops after its owner label. The rules tell which colour a custom colour was built on.
+void ViewDrawSide(SelectRules& rules, int32_t side, bool parts, bool shows) {
   const CharaSelectPlayer& p = g_CharaSelectPlayer[side];
   const int32_t panel_x = side == 0 ? 40 : 880;
   // The panel stands above the fighter, who stands on the screen's foot.
@@ -145,14 +139,16 @@
   std::snprintf(line, sizeof line, "COLOR %02d", p.color);
   ViewText(panel_x + 16, panel_y + 88, line, 0xFFFFFFFFu, kTextPriority);
   if (p.chara != kRandomCell) {
-    if (const battle_view::CharaColorBarSlot* bar = battle_view::g_CharaColorBarStore.GetSlot(p.chara)) {
-      // The colour number wraps at the bar's entry count, so a number past the last entry shows a
-      // swatch from the start again.
-      const battle_view::CharaColorBarEntry& e = bar->entries[p.color % battle_view::kColorBarEntries];
-      if (e.valid != 0) {
-        for (int32_t k = 0; k < 3; ++k) ViewQuad(panel_x + 16 + k * 40, panel_y + 124, 34, 24, ViewSwatch(e.colours[k]), kTextPriority);
-        ViewText(panel_x + 150, panel_y + 128, e.name, 0xFFFFFFFFu, kTextPriority);
+    // A custom colour shows the swatches and name of the colour it was built on, as the colour
+    // window does. The colour number wraps at the bar's entry count, so a number past the last
+    // entry shows a swatch from the start again.
+    const ColorSwatchEntry look = ColorList_Entry(rules, p.chara, p.color % battle_view::kColorBarEntries);
+    if (look.valid) {
+      // The swatch colours come as 0xRRGGBB, so full alpha is added here.
+      for (int32_t k = 0; k < 3; ++k) {
+        ViewQuad(panel_x + 16 + k * 40, panel_y + 124, 34, 24, 0xFF000000u | look.rgb[k], kTextPriority);
       }
+      ViewText(panel_x + 150, panel_y + 128, look.name, 0xFFFFFFFFu, kTextPriority);
     }
   }
   const char* status = p.state == 7 ? "READY" : p.state == 3 || p.state == 4 ? "COLOR" : "";
@@ -183,8 +179,8 @@
     ViewDrawGrid();
   }
   CharaSelect_DrawStatuses();
-  ViewDrawSide(0, drawn, s.inputEnabled != 0);
-  ViewDrawSide(1, drawn, s.inputEnabled != 0);
+  ViewDrawSide(rules_, 0, drawn, s.inputEnabled != 0);
+  ViewDrawSide(rules_, 1, drawn, s.inputEnabled != 0);
   ColorListWindows_Draw(*colour_windows_, rules_, !drawn);
   char banner[32];
   const std::string text = LimitBanner(banner);
